Four tests of the HTML report read the statistics table, and each spells out the table's markup again in its own regular expressions: how to find a value's row, and how to find the minimum, mean, maximum or count in it. The patterns already differ slightly from test to test, so a change to the table's markup means finding and adapting every variant. The knowledge of how the statistics table is written should be in one place, and the tests should just compare what it shows. Every existing check must stay as strict as it is today.

The statistics table has one row per value, marked with `data-value`, and cells for the minimum, mean, maximum and count. Four tests read it, and each finds the row by passing `capture` the same pattern, `<tr data-value="...">.*?</tr>`. Each then runs further patterns on that row to get at the cells. The expectations themselves are short, but the regular expressions around them take up most of the lines, and what is being compared is hard to see.

The copies have also begun to differ. The test that computes `lo`, `hi` and `sum` itself, and the one that compares with sqlite, look for `class="num min">([^<]+)<`. The test of the decimals looks for `num min">([^<]*)<`, without the attribute name and with a pattern that accepts an empty cell. The polling test even reads the mean twice, once through its `cell` lambda as a number and once through a separate `capture` as text, because it needs the length of the text too. None of this is wrong today, but nothing ties the variants together.

I want one function that takes a device's section and a value's name and returns the texts of the row's cells. It belongs beside the other helpers that cut pieces out of the report, just before the one that finds a plot. A small struct, `ShownStatistics`, with the members `min`, `mean`, `max` and `count` fits the result, because a test can then write `shown.mean` instead of passing a cell name as a string that a typo could turn into an empty match.

The members should be strings and not numbers. The tests use the cells in three different ways: one parses the extremes with `std::strtof` for an exact float comparison, one goes through `std::stod` and a cast to `float`, and the test of the decimals compares the literal text. If the helper parsed the cells, the decimals test would lose exactly what it checks, since 392.0 and 392 are the same number. So the conversion stays in each test, with the function that the test uses now.

The obvious smaller alternative is a function that returns one cell for a section, a value and a cell name. It would search the whole section again for every cell, whereas each test now finds the row once and reads the cells from it. Returning all four texts together keeps the single search of the section. The price is that a test that wants only the count also has the other three cells read from the row, which is short text, so that cost should not matter.

For the shared cell pattern I take the stricter form, with `class="num ` in front and `[^<]+` for the text. For an empty cell the result does not change: `[^<]*` captures an empty string, and `[^<]+` does not match, for which `capture` returns an empty string as well. Demanding the attribute name in the decimals test adds a little strictness there. It should pass, because two other tests already demand it of the same table. A missing row also behaves as before: every text is empty, so a string comparison fails and `std::stod` throws.

The count cell has no name of its own in the markup. The test beside a running writer recognises it as the plain `class="num"` cell with digits that closes the row, and I keep that pattern character for character, so the comparison with `rounds` means the same as now. Having it in the struct puts the one cell that is found by its position next to those found by name, which is where someone changing the table would need to see it.

Take `uab` in the decimals test as an example. Its lambda now finds the row, captures three cells and joins them to "391.7 391.83 392.0". With the struct, `shown.min` is "391.7", `shown.mean` is "391.83" and `shown.max` is "392.0", and joining them with spaces gives the same string for the same expectation. For `frequency` the result is "50.0 50.03 50.1" either way.

The polling test derives its tolerance from the text of the mean, and that arithmetic has to survive. If the mean reads "391.83", the text has six characters and the point is at index 3, so `unit` is 10 to the power of -2 and the permitted difference is 0.005 plus 1e-9. Today the text comes from the local `mean` and the number from `cell("mean")`; afterwards both come from `shown.mean`, so they cannot come from different patterns. A mean without a decimal point still gives a `unit` of 1.0.

No new test case is needed, since the four tests that use the helper exercise each of its members: the minimum, mean and maximum against computed values, against sqlite and as literal text, and the count against the number of rounds. What has to be checked in review is that each expectation keeps its comparison, its tolerance and its failure message. The alarm rows are found in a similar way, but they are a different table with different cells, so I leave them out of this.

@@ -55,6 +55,27 @@
     if (head == std::string::npos)
         return "";
     return html.substr(head, html.find("</section>", head) - head);
+}
+
+// The cells of one value's row in the statistics table, as the text shown;
+// "" for a cell that is not there.
+struct ShownStatistics {
+    std::string min;
+    std::string mean;
+    std::string max;
+    std::string count;
+};
+
+ShownStatistics shownStatistics(const std::string& section_html, const std::string& value)
+{
+    const std::string row =
+        capture(section_html, "(<tr data-value=\"" + value + "\">.*?</tr>)");
+    const auto cell = [&](const std::string& name) {
+        return capture(row, "class=\"num " + name + "\">([^<]+)<");
+    };
+    // The count has no class of its own: it is the plain number that ends the row.
+    return {cell("min"), cell("mean"), cell("max"),
+            capture(row, "<td class=\"num\">(\\d+)</td></tr>")};
 }
 
 // The plot under the heading `title`.
@@ -186,11 +207,10 @@
             lo = std::min(lo, uabAt(s));
             hi = std::max(hi, uabAt(s));
         }
-    const std::string uab_row = capture(a, "(<tr data-value=\"uab\">.*?</tr>)");
-    EXPECT_EQ(std::strtof(capture(uab_row, "class=\"num min\">([^<]+)<").c_str(), nullptr), lo);
-    EXPECT_EQ(std::strtof(capture(uab_row, "class=\"num max\">([^<]+)<").c_str(), nullptr), hi);
-    EXPECT_NEAR(std::stod(capture(uab_row, "class=\"num mean\">([^<]+)<")), sum / (kSeconds - 600),
-                1e-3);
+    const ShownStatistics uab_shown = shownStatistics(a, "uab");
+    EXPECT_EQ(std::strtof(uab_shown.min.c_str(), nullptr), lo);
+    EXPECT_EQ(std::strtof(uab_shown.max.c_str(), nullptr), hi);
+    EXPECT_NEAR(std::stod(uab_shown.mean), sum / (kSeconds - 600), 1e-3);
 
     // Alarm periods: onset at the first record with the bit, clear at the first without.
     const std::string a7 = capture(a, "(<tr data-signal=\"a_7\">.*?</tr>)");
@@ -268,19 +288,15 @@
          {"uab", "ubc", "uca", "frequency", "ua", "ub", "uc", "battery_voltage"}) {
         const auto sql = historytest::query(db, std::string("SELECT min(") + value + "), avg(" +
                                                     value + "), max(" + value + ") FROM records");
-        const std::string row =
-            capture(s, std::string("(<tr data-value=\"") + value + "\">.*?</tr>)");
-        const auto cell = [&](const char* name) {
-            return std::stod(capture(row, std::string("class=\"num ") + name + "\">([^<]+)<"));
-        };
-        EXPECT_EQ(static_cast<float>(cell("min")), std::stof(sql[0][0])) << value;
+        const ShownStatistics shown = shownStatistics(s, value);
+        EXPECT_EQ(static_cast<float>(std::stod(shown.min)), std::stof(sql[0][0])) << value;
         // The mean is shown to one decimal more than the values carry.
-        const std::string mean = capture(row, "class=\"num mean\">([^<]+)<");
-        const std::size_t point = mean.find('.');
-        const double unit =
-            point == std::string::npos ? 1.0 : std::pow(10.0, -double(mean.size() - point - 1));
-        EXPECT_NEAR(cell("mean"), std::stod(sql[0][1]), unit / 2 + 1e-9) << value;
-        EXPECT_EQ(static_cast<float>(cell("max")), std::stof(sql[0][2])) << value;
+        const std::size_t point = shown.mean.find('.');
+        const double unit = point == std::string::npos
+                                ? 1.0
+                                : std::pow(10.0, -double(shown.mean.size() - point - 1));
+        EXPECT_NEAR(std::stod(shown.mean), std::stod(sql[0][1]), unit / 2 + 1e-9) << value;
+        EXPECT_EQ(static_cast<float>(std::stod(shown.max)), std::stof(sql[0][2])) << value;
     }
 
     // The alarm period: from the first row with a_7 to the first without it after.
@@ -374,8 +390,7 @@
         const std::string s = section(readFile(html_path), "genset-1");
         ASSERT_FALSE(s.empty()) << run.out;
         const std::string rounds = capture(s, "data-count=\"rounds\">(\\d+)<");
-        const std::string uab_row = capture(s, "(<tr data-value=\"uab\">.*?</tr>)");
-        EXPECT_EQ(capture(uab_row, "<td class=\"num\">(\\d+)</td></tr>"), rounds) << i;
+        EXPECT_EQ(shownStatistics(s, "uab").count, rounds) << i;
         EXPECT_EQ(s.find("data-count=\"skipped\""), std::string::npos);
         EXPECT_GE(std::stoull(rounds), previous);
         previous = std::stoull(rounds);
@@ -631,9 +646,8 @@
     }
     const std::string a = section(writeReport(db, dir.file("r.html")), "gen-a");
     const auto cells = [&](const char* value) {
-        const std::string row = capture(a, std::string("(<tr data-value=\"") + value + "\">.*?</tr>)");
-        return capture(row, "num min\">([^<]*)<") + " " + capture(row, "num mean\">([^<]*)<") +
-               " " + capture(row, "num max\">([^<]*)<");
+        const ShownStatistics shown = shownStatistics(a, value);
+        return shown.min + " " + shown.mean + " " + shown.max;
     };
     EXPECT_EQ(cells("uab"), "391.7 391.83 392.0");
     EXPECT_EQ(cells("frequency"), "50.0 50.03 50.1");
